The mask tests check that card values are hidden, but they don't say which tags hold a whole card number and which hold card data that merely contains one. Nor do they say which JSON keys name a card number. If a tag or key moved from one group to the other, these tests would not point at the cause. Please cover that classification for tags and keys, including that card identifiers are secret without being card numbers. Also cover how JSON logs mask a card number given as text or as a number, with member order kept for ordered JSON.

The masking module makes two distinctions about card values. A tag can hold a whole card number, which is shown with its first six and last four digits where it is shown at all, or it can hold card data from which a number can be read, which is shown as asterisks. The functions for this are IsCardNumberTag, IsCardDataTag and IsCardTag, with IsCardNumberJsonKey for JSON keys. The tests don't call any of them directly. The table of secrets encodes the distinction only through its last column: the CE02 row has the mask "627000XXXXXX6655", while the E101 row has an empty string.

That leaves an awkward gap. If E101 were classified as a card number by mistake, the block test would probably fail with a long JSON text or dump, and the reader would have to work back to the cause. A tag that is missing from the table, such as C205 or D879, would not be noticed there at all. I want the groups stated directly, so that a wrong entry fails with the tag's name beside it.

The obvious alternative is to add rows for the remaining card tags to the table of secrets. I decide against it because each row also fixes how the value is displayed, and that depends on the tag's data type: packed digits, text or something else. Asking the predicates directly needs no such knowledge. So a new test, CardTagsAndKeys, lists the eight number tags and the three card data tags, and checks for each that it belongs to its own group, not to the other one, and that IsCardTag accepts it. DBA1, DBCB, DB04 and the empty tag must belong to neither group.

For JSON keys, the contract in the header has a detail worth pinning down. IsCardNumberJsonKey compares the key as given, while IsSecretJsonKey ignores case. "card_no" is therefore both a card number key and a secret key, whereas "Card_No" is still secret but is not recognised as a card number key. A caller that accepts any case has to lower it first. The test checks both answers for "Card_No" side by side, because the difference is easy to remove by accident.

The existing table should agree with the classification as well, so I check each row once, before the loop over the depths. A row with a mask must be a card number tag, and a row without one must be a card data tag. Where there is a mask, MaskPan applied to the clear text must produce it. For the CE02 row, MaskPan("6270009988776655") has to give "627000XXXXXX6655". Today that text is only a literal in the table; with the check it is tied to the function that defines the format. Nothing in the loop over the depths needs to change for this.

Card identifiers are the opposite case. For C202 the present loop asks only whether IsSecretTag is true. With the new line it also asks that IsCardTag is false. This matters because an identifier treated as a card number could keep its first and last characters visible, whereas the JSON checks nearby expect a full row of asterisks, 11 of them for "SERIAL-5566".

The last piece is JSON logging. The check just above it masks two text identifiers in a plain nlohmann::json object. I add a case for ordered_json that compares the whole dumped text, which settles the masking and the member order in one comparison. The text "4111111111111111" under "card_no" becomes 16 asterisks. The same digits as a JSON number under "pan", inside an array, become "****", since a value that is not text gets a fixed mask. "terminal_id" and "amount" keep their values and their places. I parse the input from text rather than using nested braces, so there is no doubt about which level is an array. MaskStringMap gets the same card number under "card_no".

All of this is test code, and the expectations follow the contracts documented in the headers. MaskPan is declared in the logging header, which the test helpers already include, so no new include is needed.

@@ -50,6 +50,31 @@
   auto sm = MaskStringMap({{"pin", "12"}, {"amount", "5"}});
   EXPECT_EQ(sm.at("pin"), "**");
   EXPECT_EQ(sm.at("amount"), "5");
+}
+
+// Card tags form two groups. A whole card number is shown as MaskPan shows it, where it is shown at
+// all; card data from which a number can be read is shown as asterisks. No tag is in both.
+TEST(Mask, CardTagsAndKeys) {
+  for (const char* t : {"DB02", "DD10", "D897", "DB05", "CC1E", "C205", "C206", "CE02"}) {
+    EXPECT_TRUE(IsCardNumberTag(t)) << t;
+    EXPECT_FALSE(IsCardDataTag(t)) << t;
+    EXPECT_TRUE(IsCardTag(t)) << t;
+  }
+  for (const char* t : {"E101", "D879", "D89A"}) {
+    EXPECT_FALSE(IsCardNumberTag(t)) << t;
+    EXPECT_TRUE(IsCardDataTag(t)) << t;
+    EXPECT_TRUE(IsCardTag(t)) << t;
+  }
+  // Keys and passwords are secret without being card values; an amount is neither.
+  for (const char* t : {"DBA1", "DBCB", "DB04", ""}) EXPECT_FALSE(IsCardTag(t)) << t;
+  for (const char* k : {"pan", "card_no", "giftcard_card_no"}) {
+    EXPECT_TRUE(IsCardNumberJsonKey(k)) << k;
+    EXPECT_TRUE(IsSecretJsonKey(k)) << k;
+  }
+  for (const char* k : {"password", "amount"}) EXPECT_FALSE(IsCardNumberJsonKey(k)) << k;
+  // The card number key is compared as given, while the secret key is matched in any case.
+  EXPECT_FALSE(IsCardNumberJsonKey("Card_No"));
+  EXPECT_TRUE(IsSecretJsonKey("Card_No"));
 }
 
 // Hiding the values line by line is not enough, because the dump also prints the whole frame as
@@ -226,6 +251,13 @@
       {"E101", Text("CARDDATA4111111111111111D2512"), "CARDDATA4111111111111111D2512", ""},
   };
   for (const Secret& s : secrets) {
+    // A row with a mask holds a card number, and the mask is MaskPan's; the others hold card data.
+    const bool number = !s.masked.empty();
+    EXPECT_EQ(IsCardNumberTag(s.tag), number) << s.tag;
+    EXPECT_EQ(IsCardDataTag(s.tag), !number) << s.tag;
+    if (number) {
+      EXPECT_EQ(MaskPan(s.clear), s.masked) << s.tag;
+    }
     for (int levels : {1, 3, 60}) {
       SCOPED_TRACE(std::string(s.tag) + " " + std::to_string(levels) + " levels down");
       const DataElementList reply = CardReply(levels, s.tag, s.value);
@@ -275,7 +307,10 @@
 // Card identifiers count as secret by tag and by JSON key alike, since dumps look up tags while
 // JSON logs see only keys. Both routes are checked with the same two values.
 TEST(Mask, CardIdsAreSecretInLogs) {
-  for (const char* t : {"CB3A", "C202", "cb3a"}) EXPECT_TRUE(IsSecretTag(t)) << t;
+  for (const char* t : {"CB3A", "C202", "cb3a"}) {
+    EXPECT_TRUE(IsSecretTag(t)) << t;
+    EXPECT_FALSE(IsCardTag(t)) << t;  // an identifier, not a card number
+  }
   for (const char* k : {"uni_cardid", "card_serial_no"}) EXPECT_TRUE(IsSecretJsonKey(k)) << k;
   DataElementList l;
   l.AddStringElement("CB3A", "UNI-CARD-778899");
@@ -291,5 +326,19 @@
   EXPECT_EQ(masked["card_serial_no"], std::string(11, '*'));
 }
 
+// A card number given as text becomes asterisks of its length, one given as a JSON number becomes
+// four. Ordered JSON keeps its members in the order they came in.
+TEST(Mask, CardNumbersInJsonLogs) {
+  const auto j = nlohmann::ordered_json::parse(
+      R"({"terminal_id":"T1","card_no":"4111111111111111",)"
+      R"("list":[{"pan":4111111111111111}],"amount":"5"})");
+  EXPECT_EQ(MaskJson(j).dump(),
+            R"({"terminal_id":"T1","card_no":"****************",)"
+            R"("list":[{"pan":"****"}],"amount":"5"})");
+  const auto sm = MaskStringMap({{"card_no", "4111111111111111"}, {"terminal_id", "T1"}});
+  EXPECT_EQ(sm.at("card_no"), std::string(16, '*'));
+  EXPECT_EQ(sm.at("terminal_id"), "T1");
+}
+
 }  // namespace
 }  // namespace cvnlib
